The score graph benchmark reports how much slower the graph is than its floor, but not how closely the floor's hand-painted picture resembles the real chart. Report how much the two pictures differ beside the other figures, without disturbing the measured times, so the ratio can be trusted.

The benchmark reports graph_ms, floor_ms and their ratio. That ratio means something only if the floor widget paints roughly what the chart shows. Nothing checks this today: the loop confirms that both sides hold kScores rows, counts the graph's widgets and adds up the times. If the chart's look changes and the floor does not follow, the ratio drifts and the output gives no hint why.

OpenStretch::differingShare already answers this question for two images. It returns the share of pixels, from 0 to 1, whose colour differs by more than a few levels in some channel, and 1 when the sizes differ. I grab host and bare and pass both images to it. I report the result as a counter and do not fail the run above some limit, because the floor is a hand-made approximation and any limit I picked now would be a guess.

The comparison must not leak into the figures. It runs after the row check, when t0, t1 and t2 have all been taken, so graphNs and floorNs do not include it. I also pause the benchmark's own timer around it, because grabbing two widgets and walking their pixels is not free. Both pictures are at rest and should probably look the same in every iteration, so comparing once per run is enough. The variable starts at -1, which the helper never returns, and that value also marks a run that stopped at the row check before any comparison.

As an example, take a pair of 710 by 400 pixel pictures, which is 284000 pixels, with 2840 of them differing. Today the output is the same as for a perfect match. With the new counter, differing is 0.01 and the printed line says 0.010. Identical pictures give 0. The header comment lists the counters, so it has to name this one too. A check of the run should confirm that differing lies between 0 and 1 and that the existing counters keep their names.

@@ -5,8 +5,9 @@
 // columns in view with their boxes, texts, stems and dates, the dream line).
 //
 // The figures are process CPU time (the store works on a thread of its own). Counters: graph_ms and
-// floor_ms (means), ratio (graph over floor), frame_ms (a frame at 60 Hz, for the budget) and widgets
-// (the graph's widgets with the scores drawn).
+// floor_ms (means), ratio (graph over floor), frame_ms (a frame at 60 Hz, for the budget), widgets
+// (the graph's widgets with the scores drawn) and differing (the share of pixels, 0 to 1, in which the
+// floor's picture differs from the graph's: the ratio is fair while it stays small).
 #include "BenchSupport.h"
 #include "OpenStretch.h"
 #include "ScreenBenchMain.h"
@@ -145,6 +146,7 @@
     const QByteArray path = DBUtil::dbPath().toUtf8();
     long long graphNs = 0, floorNs = 0;
     int widgets = 0;
+    double differing = -1; // until the two pictures are compared
     for (auto _ : state) {
         auto host = std::make_unique<QWidget>();
         host->resize(kGraphWidth, kGraphHeight);
@@ -175,6 +177,13 @@
             break;
         }
         widgets = int(graph->findChildren<QWidget *>().size());
+        // Both pictures are at rest, so they are compared once, outside the measured stretches and the
+        // benchmark's own time.
+        if (differing < 0) {
+            state.PauseTiming();
+            differing = OpenStretch::differingShare(host->grab().toImage(), bare.grab().toImage());
+            state.ResumeTiming();
+        }
         graphNs += t1 - t0;
         floorNs += t2 - t1;
         host.reset();
@@ -188,9 +197,11 @@
     state.counters["ratio"] = floorMs > 0 ? graphMs / floorMs : 0.0;
     state.counters["frame_ms"] = 1000.0 / 60.0;
     state.counters["widgets"] = widgets;
+    state.counters["differing"] = differing;
     std::printf("score graph of %d saved scores read and drawn: %.2f ms, floor (bare SQLite read + one widget "
-                "painting the chart in view) %.2f ms: %.2fx the floor; a frame is 16.67 ms; %d widgets\n",
-                kScores, graphMs, floorMs, floorMs > 0 ? graphMs / floorMs : 0.0, widgets);
+                "painting the chart in view) %.2f ms: %.2fx the floor; a frame is 16.67 ms; %d widgets; "
+                "share of pixels differing from the floor's picture: %.3f\n",
+                kScores, graphMs, floorMs, floorMs > 0 ? graphMs / floorMs : 0.0, widgets, differing);
 }
 BENCHMARK(BM_ScoreGraphOfAThousandScores)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(false);
 
